The XML parse fuzzer checks the element index after each parse and after a copy, but it never moves the cursor over that index or reads anything through it. A fault in finding, entering or leaving elements, or in reading tag names, attributes and data, would go unnoticed on malformed input. Have the fuzzer read back the elements of the documents it parses. Reading must leave the document text and index intact. A copy, and a document parsed from UTF-8, must read the same as their counterparts. Keep the existing checks.

The fuzzer treats a parse as good when `x_CheckElemIndex` finds no problem and `SetDoc` agrees with `IsWellFormed`. That covers how the index is built, but not how it is used. Neither the main loop nor the copy case calls `FindElem`, `IntoElem`, `OutOfElem` or any function that returns a name, an attribute or data. Those functions rescan the document text from the offsets in the index, so malformed input is where they most need exercising, and the fuzzer already has that input in hand.

The copy case shows the gap clearly. After the assignment through `CXmlDoc&`, the only thing asked of the copy is `copy.Check("copy")`. A copy with a perfectly consistent index belonging to some other text would pass that, because nothing compares it with its source. The UTF-8 case at the end is stronger, since its message says the parse differs from that of the conversion, but its comparison stops at well-formedness, document text and result record. Two indexes over the same text could still lead a reader to different elements.

I want one operation that walks a parsed document and returns what it read, so that it serves both needs. Running it exercises the reading functions, and comparing two of its results tells me whether two documents really are equivalent to a caller. I call it `ReadAll` and put it in `FuzzDoc`, next to `Check`, because it needs the same label for its failure messages and ends by calling `Check` itself.

The alternative would be to follow `iElemChild` and `iElemNext` directly, which a derived class can do because `ElemPos` and `ELEM` are protected. I decide against it: the index check is documented as covering every link already, so that would repeat its work and still leave the cursor functions untouched. Using the public calls tests what the library's users depend on. I also prefer a loop with an explicit stack of open names to recursion, since fuzzer input can nest deeply and a stack overflow in the harness itself would be a false finding.

The walk starts with `ResetPos`. When `FindElem` succeeds, it records the element and tries `IntoElem`, pushing the tag name if that works. When `FindElem` fails, it calls `OutOfElem` and goes on with the next sibling, or stops if no element is open. If `IntoElem` returns false I do not treat it as a failure, because whether it refuses certain elements is not something I should decide here; the walk then simply continues with the siblings. A failing `OutOfElem` is different: the walk has entered that element, so it must be possible to leave it, and the cursor must be back on an element with the same tag name.

The loop also needs a guard against a cursor that goes round in circles. A fixed limit would silently cut off such a walk, or a legitimate long one. The text gives a natural bound instead: the header describes `nStart` as the offset of an element's `<`, so there cannot be more elements than code units. If the count exceeds `strBefore.GetLength()`, the walk is broken and the fuzzer should abort and say so.

Attributes do need a fixed limit. `GetNthAttrib` takes a number and probably scans the start tag from its beginning on each call, so reading all attributes of one huge tag would take quadratic time, repeated for each flag combination that gets this far. I stop at sixteen per element, through `kMaxAttribs`. This loses some coverage of very long attribute lists, but keeps the fuzzer fast enough to be useful. For a similar reason I leave out `GetSubDoc` and `GetElemContent`, which would return the inner text again at every level of nesting.

The record is a vector of `CLuStringW`. Each element contributes a head with its level and attribute count, then its tag name, the attribute names and values, and its data. The head matters because without it, different structures could flatten to the same list of strings. I read attributes by number rather than by name, so the comparison does not depend on how names are matched under `DocFlagIgnoreCase`, which is one of the two flag settings the copy case runs with.

Take the text `<a x="1"><b>t</b></a>`, which is 21 units long. Under the present lines it is parsed, its index is checked, the copy's index is checked, and nobody asks what the elements are. With the walk, the element `a` gives the head `0 1`, then `a`, `x`, `1` and whatever `GetData` returns for an element with a child. The element `b` gives `1 0`, `b` and `t`. The walk counts two elements, well within the bound of 21. If the copy led to a different `b`, or lost it, the two vectors would differ and the run would abort with the label `copy`.

Empty input is the other case worth thinking through. The text has length zero, `FindElem` should find nothing, and the stack is empty, so the loop ends at once and returns an empty vector. The element count is only compared with the bound after a successful `FindElem`, so a length of zero does no harm. Two empty documents compare equal, and the UTF-8 comparison holds trivially.

Reading must not alter the document, and that can be pinned down cheaply. `ReadAll` keeps a copy of the text, compares it with `GetDoc` at the end, and then runs `Check` again. That is worth asserting because `GetData` is not a const member, so the compiler gives no such promise. In the main loop the source document is read before it is copied, so the copy now takes over a cursor that has moved; this makes no difference to the comparison, because each walk resets its own cursor first.

All failures of the walk go through a small `Fail` function that prints the label and the problem and then aborts, in keeping with how the fuzzer reports other faults. The existing checks remain in place, and the new UTF-8 comparison runs only after the present one has passed. That way a difference in text is still reported as such, and the new message means that the texts agree but their elements do not. Corpus inputs worth having are nested elements, repeated siblings, unclosed tags and a tag with more than sixteen attributes.

@@ -1,7 +1,8 @@
 // Parses arbitrary UTF-16 text (two fuzzer bytes per code unit) under every
-// combination of the document flags and checks the element index; also
-// checks that escaping then unescaping gives the text back, and that the
-// fuzzer bytes parsed as UTF-8 give what their UTF8To16 conversion gives.
+// combination of the document flags, checks the element index and reads the
+// elements back through the cursor, from a copy as well; also checks that
+// escaping then unescaping gives the text back, and that the fuzzer bytes
+// parsed as UTF-8 give, and read as, what their UTF8To16 conversion gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +14,56 @@
 
 namespace {
 
+// Attributes read per element: each is looked up by number, so reading all of a huge tag would
+// take quadratic time.
+const int kMaxAttribs = 16;
+
 // Gives the fuzzer the base class's x_ParseUtf8 and x_CheckElemIndex; Check aborts with the
-// caller's label and the index problem text.
+// caller's label and the index problem text. ReadAll reads the elements as a caller would.
 class FuzzDoc : public CXmlDoc {
 public:
     explicit FuzzDoc(int nFlags) : CXmlDoc(nFlags) {}
     bool ParseUtf8(const uint8_t* data, size_t size) {
         return x_ParseUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    }
+    [[noreturn]] static void Fail(const char* what, const char* problem) {
+        std::fprintf(stderr, "%s: %s\n", what, problem);
+        std::abort();
+    }
+    // Walks the elements depth first with the public cursor calls and returns what they read, in
+    // document order. Reading must leave the text and the index as they were.
+    std::vector<CLuStringW> ReadAll(const char* what) {
+        const CLuStringW strBefore = GetDoc();
+        std::vector<CLuStringW> read;
+        std::vector<CLuStringW> open;  // tag names of the elements the cursor is inside
+        int nElems = 0;
+        ResetPos();
+        for (;;) {
+            if (FindElem()) {
+                // Each element has its own "<", so a longer walk goes round in circles.
+                if (++nElems > strBefore.GetLength()) {
+                    Fail(what, "the walk over the elements does not end");
+                }
+                ReadElem(static_cast<int>(open.size()), &read);
+                const CLuStringW strName = GetTagName();
+                if (IntoElem()) {
+                    open.push_back(strName);
+                }
+            } else if (!open.empty()) {
+                // No sibling is left: back to the element that was entered last.
+                if (!OutOfElem() || GetTagName() != open.back()) {
+                    Fail(what, "leaving an element does not lead back to it");
+                }
+                open.pop_back();
+            } else {
+                break;
+            }
+        }
+        if (GetDoc() != strBefore) {
+            Fail(what, "reading changed the document");
+        }
+        Check(what);
+        return read;
     }
     void Check(const char* what) const {
         CLuStringW strProblem;
@@ -34,6 +78,25 @@
             std::fprintf(stderr, "result text too long\n");
             std::abort();
         }
+    }
+
+private:
+    // Appends the current element: its level and attribute count, tag name, attributes and data.
+    void ReadElem(int nLevel, std::vector<CLuStringW>* read) {
+        std::vector<CLuStringW> attribs;
+        CLuStringW strName, strValue;
+        int nAttribs = 0;
+        while (nAttribs < kMaxAttribs && GetNthAttrib(nAttribs, strName, strValue)) {
+            attribs.push_back(strName);
+            attribs.push_back(strValue);
+            ++nAttribs;
+        }
+        CLuStringW strHead;
+        strHead.Format(L"%d %d", nLevel, nAttribs);
+        read->push_back(strHead);
+        read->push_back(GetTagName());
+        read->insert(read->end(), attribs.begin(), attribs.end());
+        read->push_back(GetData());
     }
 };
 
@@ -84,12 +147,16 @@
         if (bWellFormed != doc.IsWellFormed()) {
             std::abort();
         }
+        const std::vector<CLuStringW> read = doc.ReadAll("read");
         if ((nFlags & ~CXmlDoc::DocFlagIgnoreCase) == 0) {  // copying is flag-blind
             FuzzDoc copy(0);
             // Assigns through the base type so CXmlDoc's own assignment runs, then the copy's
-            // index is checked.
+            // index is checked and its elements must read as those of the source.
             static_cast<CXmlDoc&>(copy) = doc;
             copy.Check("copy");
+            if (copy.ReadAll("read copy") != read) {
+                FuzzDoc::Fail("copy", "its elements read differently from the source's");
+            }
         }
     }
 
@@ -124,5 +191,9 @@
         std::fprintf(stderr, "parse from UTF-8 differs from the parse of its conversion\n");
         std::abort();
     }
+    // The texts agree; the elements found in them must read alike too.
+    if (fromBytes.ReadAll("read from UTF-8") != fromText.ReadAll("read from the conversion")) {
+        FuzzDoc::Fail("parse from UTF-8", "its elements read differently from its conversion's");
+    }
     return 0;
 }
